When a screen reader asks a line editor for the text attributes at an offset, it gets an empty string. So it cannot tell the user which font the text is shown in. The answer should describe the font in the usual name:value; form: family, size in points, slant, weight, and underline when there is one. The range reported with it should stay the whole text.

LineEditorAccessible::attributes sets the range to run from 0 to characterCount() and then returns an empty string. The range is right, because the text has one appearance throughout, but the string says nothing about that appearance. A client asking about formatting learns how far the attributes reach and not what they are. The editor is a QWidget with a font of its own, so the answer is available at the moment of the call.

I read the font through the widget's fontInfo() rather than font(). A QFont holds what was requested: its family may not be installed, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives a size in points either way, which suits a font-size value ending in pt. Nothing is stored in the accessible object, so a later font change shows up in the next answer.

The string follows the IAccessible2 convention of name:value; pairs, which as far as I know is what Qt's accessibility bridges expect from this function. That gives some characters a meaning in the list, so a family name containing a colon, comma, equals sign, semicolon, quote or backslash has to be escaped, or a client could split the list in the wrong place. The family is also put in quotes, since names often contain spaces. Size, slant and weight come from fixed words and a number, so they need no escaping. I leave the family out if it comes back empty, and I report underline only when it is set. Weight becomes bold from QFont::DemiBold upwards and normal below that, so a medium font is not announced as bold.

Take a five-character text in Arial, 10 points, bold and upright. Today any offset gives an empty string with the range 0 to 5. Afterwards the range is the same and the string is font-family:"Arial";font-size:10pt;font-style:normal;font-weight:bold; provided Arial is the font matched. With a font set to 20 pixels on a 96 dpi screen, the size reads 15pt, where the requested font's own point size would have given -1. An empty editor still reports 0 to 0 and now carries the font too, which is useful because it describes what will be typed. The offset stays unused, so one outside the text gets the same answer as before, plus the font.

A test should set a font on a LineEditor, ask for the attributes, and check both the range and the pairs. It should take the expected family and size from the widget's fontInfo(), since the matched font depends on the machine. It should also cover a pixel-sized font, underline on and off, and a second question after the font changes. Escaping is harder to reach, because it needs an installed family with one of those characters in its name.

@@ -11,6 +11,7 @@
 #include "widgets/lineedit/AccessibleOffset.h"
 #include "widgets/lineedit/LineEditor.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 // Characters either side of an offset that a word or sentence is looked for in.
 constexpr qsizetype boundaryReach = 4096;
+
+// Puts a backslash before each character that has a meaning of its own in a list of attributes.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The font as IAccessible2 text attributes, each written name:value; with no spaces between them.
+QString fontAttributes(const QFontInfo &font)
+{
+    QString list;
+    const auto add = [&list](const QString &name, const QString &value) {
+        list += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"),
+        font.weight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    return list;
+}
 
 // Qt offers this factory objects of other classes too; a null result leaves those to other
 // factories. Qt takes ownership of the object returned.
@@ -254,11 +285,12 @@
 
 QString LineEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // All of the text looks the same.
+    // All of the text looks the same. The font info tells of the font matched, not the one asked
+    // for, and has a size in points even when the font was set in pixels.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(editor()->fontInfo());
 }
 
 void LineEditorAccessible::deleteText(int startOffset, int endOffset)
